The damaged seeds break the framing of the payload section thoroughly, but hardly touch the two sections behind it. There is no seed with a wrong signature tag, none with a wrong length in the metadata or signature header, and none that stops partway through either header or the end marker. The fuzzer therefore has to find those failures by itself. Please add rejected seeds for these cases, including a signed manifest whose signature section is missing, cut off or given too short a length. Existing seeds must keep their names, bytes and accept flags.

The corpus is meant to hold damaged manifests that fail at each check of the parser, and a manifest has three sections with the same header: a 4-byte tag, a 4-byte length, then the body. For the payload, the seeds cover a changed tag, a length of four 0xFF bytes and a length of 37 that runs past the end. For the metadata there is only metadata-tag-changed, and the signature header has no equivalent of even that. The length reads for the second and third sections are the ones that start from an offset computed out of earlier lengths, so they deserve seeds of their own.

Truncation has a similar gap. no-end-marker takes the last 4 bytes off smallest, and empty-file has no bytes at all, but between those two nothing stops at a section boundary or inside a header. A reader that checks the bound before the tag but not before the length would pass both of those seeds.

The present way of damaging a length does not carry over well. payload-length-max splices the file around fixed offsets 4 and 8, and payload-length-past-end writes the single byte 37 at offset 4. Both work because the payload section starts the file. For the later sections the offset depends on the layout, and a one-byte write is only right while the other three length bytes happen to be zero. I want a small helper, WithLength, that writes the whole little-endian field relative to a section's tag, and a SignatureAt beside MetadataAt so that the offset has a name.

I also want the lengths to sit on the boundary instead of being picked by hand like 37. The interesting values are the number of bytes that follow a header and that number plus one, so RoomAt computes the former. With exactly that length, the section fits but swallows everything behind it, so the next tag or the end marker is missing. With one more, the body itself leaves the file. An off-by-one in a bound test can only show up between these two values, and UINT32_MAX covers arithmetic on the far end.

Take the signature header in smallest. That manifest is unsigned, so its signature length is 0 and only the 4-byte end marker follows the header. Today no seed alters that length. With the new lines, signature-length-to-end stores 04 00 00 00, and the marker becomes the section's body with nothing left after it. signature-length-past-end stores 05 00 00 00, which asks for 5 bytes where 4 remain. Both have to be rejected, for different reasons.

The opposite error, a length one byte too small, needs a body to shorten. The metadata of smallest is not empty, so metadata-length-short works there, and the signature tag is then read one byte early. An unsigned file has no signature byte to give up, so signature-length-short belongs with the variants of sample_signed. There the last signature byte is left over, and the four bytes read as the marker are that byte followed by AB 15 C4, whereas the marker is AB 15 C4 32. They cannot be equal whatever the leftover byte is, because the second would have to be 15 and it is AB.

Two further signed variants are cheap, since signed_part and end_marker already exist. Joining them directly puts the end marker where the signature tag belongs. Cutting 5 bytes off sample_signed removes the marker and one signature byte, so the stated length is one more than what is left. This is a different failure from signature-bit-flipped, where the framing is whole and only the verification fails. The comment that lists the signature variants has to name the new ones too.

For the cuts in smallest I choose three points per later section: before the tag, between tag and length, and one byte before the length ends. A cut right after the signature header would repeat no-end-marker, so I leave it out. cut-in-end-marker keeps 3 of the 4 marker bytes, which differs from end-marker-changed because the read comes up short instead of giving a wrong value.

Offsets and sizes must come from the undamaged file, because the layout is read off the length fields without a size to check against. Each new seed therefore computes its arguments from smallest or sample_signed first and damages a copy. WithLength uses at, so an offset outside the file throws instead of writing past the string. I leave payload-length-max and payload-length-past-end as they are, since rewriting them through the helper would gain nothing.

The accept flag of every new seed is false, and that follows from the documented format: three tagged sections, the marker, and an exact total size. The replay test iterates over SeedCorpus() and probably compares each flag with the parser's result, so it should pick up the new seeds without changes. A test should pin down that each one is rejected cleanly, including the pair around the boundary. Whether anything depends on the number or order of seeds still has to be checked; the existing ones keep their relative order.

@@ -35,6 +35,24 @@
 
 // Offset of the metadata section's tag.
 size_t MetadataAt(const std::string& file) { return LayoutOf(file).metadata_offset(); }
+
+// Offset of the signature section's tag, which an unsigned file has too.
+size_t SignatureAt(const std::string& file) { return LayoutOf(file).signed_size(); }
+
+// The number of bytes behind the header of the section whose tag is at `section_at`: the longest
+// body that still lies inside the file.
+uint32_t RoomAt(const std::string& file, size_t section_at) {
+  return static_cast<uint32_t>(file.size() - section_at - SectionHeaderSize);
+}
+
+// Overwrites all 4 bytes of a section's length field, little-endian, and leaves the body alone.
+// Like Edited it works on a copy and throws when the field lies outside the file.
+std::string WithLength(std::string file, size_t section_at, uint32_t length) {
+  for (size_t i = 0; i < 4; ++i) {
+    file.at(section_at + SectionLengthOffset + i) = static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
+  return file;
+}
 
 std::string Unsigned(const ContentManifestPayload& payload, const ContentManifestMetadata& metadata) {
   return BuildManifest({payload.SerializeAsString(), metadata, true, Signing::None});
@@ -110,8 +128,9 @@
       BuildManifest({std::string(101, '\x7B') + std::string(101, '\x7C'), {}, true, Signing::None}), false);
 
   // Signature section variants on a signed file: padded with leading zeros (still valid),
-  // unknown fields around it (not signed, so still valid), one bit changed (fails).
-  const size_t signature_at = LayoutOf(sample_signed).signed_size();
+  // unknown fields around it (not signed, so still valid), one bit changed, a length one byte
+  // short, the section left out, the file cut inside it (these four fail).
+  const size_t signature_at = SignatureAt(sample_signed);
   // After signature_at come an 8-byte section header, the signature body and the 4-byte end
   // marker, hence the 12 taken off the length below.
   const std::string signed_part = sample_signed.substr(0, signature_at);
@@ -132,6 +151,13 @@
   (*flipped.mutable_signature())[60] ^= 0x01;
   add("signature-bit-flipped", signed_part + Section(SignatureMagic, flipped.SerializeAsString()) + end_marker,
       false);
+  // The last signature byte falls out of the section and is read as the start of the end marker.
+  add("signature-length-short",
+      WithLength(sample_signed, signature_at, LayoutOf(sample_signed).signature_size - 1), false);
+  // The end marker stands where the signature's tag belongs.
+  add("signature-section-missing", signed_part + end_marker, false);
+  // The 5 bytes are the end marker and the last byte of the signature body.
+  add("cut-in-signature-body", sample_signed.substr(0, sample_signed.size() - 5), false);
   // The metadata body starts 8 bytes after its tag, so this flips the lowest bit of the body's
   // second byte and leaves the section lengths as they were.
   add("signed-metadata-changed", Edited(sample_signed, MetadataAt(sample_signed) + 9,
@@ -147,8 +173,22 @@
   add("payload-tag-changed", Edited(smallest, 0, 0xD1), false);
   add("metadata-first", AssembleManifest(metadata, payload, "").substr(8), false);
   add("metadata-tag-changed", Edited(smallest, MetadataAt(smallest), 0x00), false);
+  add("signature-tag-changed", Edited(smallest, SignatureAt(smallest), 0x00), false);
   add("payload-length-max", smallest.substr(0, 4) + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + smallest.substr(8), false);
   add("payload-length-past-end", Edited(smallest, 4, 37), false);
+  // Wrong lengths in the later sections. A length equal to the room fits, but swallows all that
+  // follows; one more leaves the file. `smallest` is unsigned, so only the 4-byte end marker
+  // follows its signature header.
+  const uint32_t metadata_room = RoomAt(smallest, MetadataAt(smallest));
+  const uint32_t signature_room = RoomAt(smallest, SignatureAt(smallest));
+  add("metadata-length-max", WithLength(smallest, MetadataAt(smallest), UINT32_MAX), false);
+  add("metadata-length-past-end", WithLength(smallest, MetadataAt(smallest), metadata_room + 1), false);
+  add("metadata-length-to-end", WithLength(smallest, MetadataAt(smallest), metadata_room), false);
+  add("metadata-length-short",
+      WithLength(smallest, MetadataAt(smallest), LayoutOf(smallest).metadata_size - 1), false);
+  add("signature-length-max", WithLength(smallest, SignatureAt(smallest), UINT32_MAX), false);
+  add("signature-length-past-end", WithLength(smallest, SignatureAt(smallest), signature_room + 1), false);
+  add("signature-length-to-end", WithLength(smallest, SignatureAt(smallest), signature_room), false);
   add("payload-body-08", AssembleManifest(Bytes({0x08}), metadata, ""), false);
   add("metadata-body-08", AssembleManifest(payload, Bytes({0x08}), ""), false);
   add("signature-body-08", AssembleManifest(payload, metadata, Bytes({0x08})), false);
@@ -156,7 +196,16 @@
   add("field-past-section", AssembleManifest(Bytes({0x0A, 0x09, 0x0A, 0x01, 0x61}), metadata, ""), false);
   // Field 1 with value 1, then a key of 0: field number 0 is illegal in protobuf.
   add("zero-key", AssembleManifest(payload, Bytes({0x08, 0x01, 0x00}), ""), false);
+  // Files that stop before a later section, between its tag and its length, or one byte before the
+  // length is complete.
+  add("cut-before-metadata", smallest.substr(0, MetadataAt(smallest)), false);
+  add("cut-after-metadata-tag", smallest.substr(0, MetadataAt(smallest) + SectionLengthOffset), false);
+  add("cut-in-metadata-length", smallest.substr(0, MetadataAt(smallest) + SectionHeaderSize - 1), false);
+  add("cut-before-signature", smallest.substr(0, SignatureAt(smallest)), false);
+  add("cut-after-signature-tag", smallest.substr(0, SignatureAt(smallest) + SectionLengthOffset), false);
+  add("cut-in-signature-length", smallest.substr(0, SignatureAt(smallest) + SectionHeaderSize - 1), false);
   add("no-end-marker", smallest.substr(0, smallest.size() - 4), false);
+  add("cut-in-end-marker", smallest.substr(0, smallest.size() - 1), false);
   add("end-marker-changed", Edited(smallest, smallest.size() - 1, 0x33), false);
   add("trailing-byte", smallest + '\0', false);
   // Offset 12 is the 8-byte header plus 4: the last byte of the body 0A 03 0A 01 61, the name "a".
